The hostile picture tests trust the files they build on without checking them. If the sample photo or icon is missing, cut short or laid out differently than expected, slicing it goes outside its bytes instead of failing with a clear message. If a case's file is not written in full, the loader is judged on whatever is on disk, under that case's name. Make these situations fail the test with a message that names the cause. A photo that defines no Huffman tables should also fail where the tables are meant to be removed. Existing cases and their expected verdicts stay as they are.

These tests judge the loader by feeding it files cut and reassembled from a photo and an icon that the encoder writes at run time. That only means something if the starting files are what the code assumes. At present SetUp writes foto.jpg, reads it into m_foto and stops there. The writeJpeg helper discards the encoder's return value and readBytes never looks at the stream state, so a failed write simply leaves m_foto empty. The first sign of trouble is then iterator arithmetic on an empty vector, for example m_foto.begin() + 2 in withoutTables, which is undefined behaviour rather than a test failure.

SetUp is the right place to stop this, because a fatal assertion there makes googletest skip the test body while TearDown still removes the folder. I require at least four bytes, then compare the first two with SOI (0xFF 0xD8) and the last two with EOI (0xFF 0xD9). With an empty photo, the present lines carry on with a size of 0. With the new lines, ASSERT_GE compares 0 with 4 and reports that foto.jpg was not written. The size check has to come first, since the two-byte slices are themselves only valid on two or more bytes.

The walk in withoutTables has the same weakness in a less obvious form. Its only stop condition is finding 0xDA at m_foto[i + 1], and it trusts each two-byte length completely. Suppose the photo is 700 bytes long and the segment at i = 2 declares a length of 0x1000. The present code copies up to byte 4100, far outside the vector, and then keeps reading from there. A length of 0 is also accepted, so the walk advances by two bytes and treats the length field as the next marker.

With the new condition the loop continues only while four bytes of segment header fit and the segment begins with 0xFF. A length below 2, or one that goes beyond the end of the photo, breaks out. In the 700-byte example, the room left after the marker is 696 bytes, so 0x1000 is rejected and i stays at 2. The check after the loop then sees that the walk is not standing on a scan marker, and the failure message gives byte 2 as the place where it stopped.

The function returns Bytes, so ASSERT macros are not usable inside it. I could throw, but ADD_FAILURE followed by an empty result keeps the message in the usual googletest form and lets the remaining cases run. The empty file may produce a second failure in the case that uses it, which is harmless because the first message already gives the cause. I also count the dropped 0xC4 segments. If the encoder wrote none, the function would return the photo unchanged, and a case about missing tables would prove nothing about them.

In loads, every case overwrites the same file, and writeBytes does not report a failed open or a short write. If the open fails, the picture of the previous case is still there. When that one was refused and the new one should be refused too, the test passes without the new bytes ever reaching loadPicture. Reading the file back and comparing it with bytes covers both a stale file and a truncated one. Removing the old file first would deal only with the stale one, and a short write would still look like a verdict on the decoder.

The PNG test already checks that the icon ends in the 12-byte IEND chunk, but it computes png.end() - 12 before knowing that twelve bytes exist. I put a minimum of 45 bytes in front of it: 33 for the signature and IHDR chunk, plus 12 for IEND. I also compare the first 16 bytes with the signature, the IHDR length of 13 and the chunk name, which is what makes a cut at byte 33 fall on a chunk boundary.

None of this changes the bytes of a case when the files are sound: the walk copies the same segments, and the slices start from the same vectors. What a run should confirm is that the encoder's photo and icon satisfy the new checks. They should, because SOI, EOI, IHDR and at least one Huffman table definition are what a baseline JPEG and a PNG from this encoder contain. I do not add tests of the checks themselves, since that would mean making the encoder or the disk fail on purpose.

@@ -61,6 +61,13 @@
         // A 24 x 24 noise photo is one of the two sizes loads accepts.
         testimg::writeJpeg(m_dir / "foto.jpg", 24, 24, testimg::noise(24, 24, 3));
         m_foto = testimg::readBytes(m_dir / "foto.jpg");
+        // The cases cut the photo right after SOI and right before EOI, so both must be in place. A
+        // failure here skips the test body.
+        ASSERT_GE(m_foto.size(), size_t(4)) << "foto.jpg was not written";
+        const Bytes first(m_foto.begin(), m_foto.begin() + 2);
+        const Bytes last(m_foto.end() - 2, m_foto.end());
+        ASSERT_EQ(first, (Bytes{0xFF, 0xD8})) << "foto.jpg does not start with SOI";
+        ASSERT_EQ(last, (Bytes{0xFF, 0xD9})) << "foto.jpg does not end with EOI";
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -71,12 +78,24 @@
         // everything after it are copied whole.
         Bytes out(m_foto.begin(), m_foto.begin() + 2);
         size_t i = 2;
-        while (m_foto[i + 1] != 0xDA) {
+        size_t dropped = 0;
+        // A segment header is the marker's two bytes and the length's two bytes.
+        while (i + 4 <= m_foto.size() && m_foto[i] == 0xFF && m_foto[i + 1] != 0xDA) {
             const size_t length = size_t(m_foto[i + 2]) << 8 | m_foto[i + 3];
+            // The length counts its own two bytes, and the segment must end inside the photo.
+            if (length < 2 || length > m_foto.size() - i - 2) break;
             if (m_foto[i + 1] != 0xC4)
                 out.insert(out.end(), m_foto.begin() + long(i), m_foto.begin() + long(i + 2 + length));
+            else
+                ++dropped;
             i += 2 + length;
         }
+        if (i + 4 > m_foto.size() || m_foto[i] != 0xFF || m_foto[i + 1] != 0xDA) {
+            ADD_FAILURE() << "no scan found in foto.jpg, the walk stopped at byte " << i;
+            return {};
+        }
+        // With nothing dropped, the result would still carry whatever tables the photo has.
+        EXPECT_GT(dropped, size_t(0)) << "foto.jpg has no Huffman table segment to drop";
         out.insert(out.end(), m_foto.begin() + long(i), m_foto.end());
         return out;
     }
@@ -88,8 +107,13 @@
 // Loads the file: true when it loads as a 24 x 24 or 8 x 8 picture, false when it is refused
 // with error 999; anything else fails the test.
 bool loads(const fs::path& file, const Bytes& bytes, const char* what) {
-    // Every case overwrites the same file.
+    // Every case overwrites the same file, so a failed write could leave the previous case's picture
+    // there, or only a part of this one. Neither may be judged under this case's name.
     testimg::writeBytes(file, bytes);
+    if (testimg::readBytes(file) != bytes) {
+        ADD_FAILURE() << what << ": the picture file was not written in full";
+        return false;
+    }
     try {
         const RgbImage img = loadPicture(file, 0xFFFFFF);
         EXPECT_TRUE(img.width == img.height && (img.width == 24 || img.width == 8)) << what;
@@ -152,6 +176,12 @@
     testimg::writePng(m_dir / "icona.png", 8, 8, std::vector<testimg::Rgba>(64, testimg::Rgba{1, 2, 3, 255}));
     const Bytes png = testimg::readBytes(m_dir / "icona.png");
     const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The slices below need the signature and IHDR (33 bytes) and IEND (12 bytes).
+    ASSERT_GE(png.size(), size_t(33 + 12)) << "icona.png was not written in full";
+    // The signature, then the IHDR chunk's length of 13 and its name.
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    ASSERT_TRUE(std::equal(start.begin(), start.end(), png.begin()))
+        << "icona.png does not start with the signature and IHDR";
     // The encoder's file must end with exactly this 12-byte IEND chunk, or the slices below would
     // cut in the wrong place.
     ASSERT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 12));
